In the batch tool, sort and translate run through one function that keeps asking which of the two it is serving, and the labels command repeats the same steps to load the DXCC list, read the log and settle the exit status. A change to how a log run starts or ends must therefore be made twice, and the sort refusals are tangled with the Cabrillo handling that only a translation needs. Please give sort and translate separate code, keep the common course of a log run in one place, and start the commands in a uniform way. Messages, their order, exit statuses and written files must stay as they are.

The function I start from is runSortOrTranslation. It computes a bool named translation from options.command and then consults it three times: for the refusal of Cabrillo file types, for the block around CheckSortPrintValues, and for the value of TranslationMode. A reader who wants to know what a sort does has to filter out the translation parts, and the other way round.

The Cabrillo part shows how misleading this is. The choice of a template depends only on config.OutputFileType being 3, so it looks as if it served both commands. In fact a sort with OutputFileType 3 has already returned kExitRefused a few lines earlier. The template, the cabrilloWritten flag and the OpenCabrilloExport callback therefore belong to a translation alone, but nothing in the function says so.

The second problem is repetition. After its own checks, runSortOrTranslation calls loadDxccList, creates a TObiektyInputOutput, builds the RunObjects, calls readInput, and ends by turning ui.errorShown() into kExitRefused or kExitDone. runLabels does the same things in the same order, with its own work between reading the log and the final status. If one copy gains a step or a new rule for the exit status, the other can easily be forgotten.

I want the shared course in one function, runOverLog. It loads the list, reads the log named by the first argument and then calls a function given by the command. That function returns a bool, because neither command needs more after the log is read: it either did its work or was refused. The final status is kExitDone only when the function returns true and no error box was shown, which is the rule both copies apply today.

I considered returning the prepared run to the caller instead of taking a callback. RunObjects is built from *session.dxccList and the processing object, so both must exist before it does and outlive it. With a callback the processing object and the run are plain locals of runOverLog, the list stays in the session, and the lifetimes are obvious. Returning the run would need a holder object and a second way to report failure, and each command would still have to write the final status itself.

With that in place, runSort contains its two kinds of refusal, sets TranslationMode to 0 and passes WriteRun directly. The refusals stay ahead of everything that loads or reads, as the existing comment demands. They also keep their order: the file types come first, then the printing values. A configuration that is wrong in both respects therefore still gets the box about Cabrillo.

runTranslation chooses the template first and returns kExitUsage when there is none, before the DXCC list is loaded. It then sets TranslationMode to 1. Its callback installs OpenCabrilloExport when a template was chosen, calls WriteRun, and counts the run as done only if WriteRun succeeded and, with a template, the export wrote its file. cabrilloWritten lives in runTranslation, outside the callback, so the export's reference to it stays valid for the whole life of the run.

One detail of the order does move. Today OpenCabrilloExport is assigned before readInput, whereas it will be assigned after the log is read and just before WriteRun. By its declared contract WriteRun is the function that hands Cabrillo output to the export, and ReadInputLog only fills TYM.LOG and the index, so the later assignment is in time. The reading phase probably never looks at the callback, but that is worth a quick check in the run driver.

Take a sort whose configuration has OutputFileType 3. Under the present code, translation is false and the condition on the file types holds, so the box with MsgNoSortForCbr and MsgUseTranslateForCbr appears and the status is kExitRefused. In runSort the condition loses its first term, holds for the same configuration, and leads to the same box and status. Translating with the same configuration skips this refusal today and goes on to chooseCabrilloTemplate; runTranslation goes there straight away.

Now take a translation to Cabrillo in which WriteRun returns true but the export leaves cabrilloWritten false. Today the separate test after WriteRun returns kExitRefused. Under the new code the callback evaluates true && (false || false), which is false, and runOverLog gives kExitRefused. For an ADIF translation there is no template, so the second operand is true and the result depends on WriteRun and errorShown alone, as it does now.

For labels, the part after reading the log becomes printLabels. It sorts, draws the PDF, writes the mark-sent file if one was asked for, reports and finishes. The order matters here, because only a complete PDF may have its QSOs marked as sent, and the comment saying so stays with that code. The sheet and start label are still checked by StartLabelJob before the list is loaded. A FileError from drawing or from the mark-sent file passes through runOverLog untouched and reaches the catch in RunBatch.

The commands also take their parameters in differing forms: most want the options, the session and the user interface, and runFind wants the output stream as well. Since runOverLog needs three of these plus the callback, I gather them in a small struct of references, CommandContext, which RunBatch builds once the lock is held. Bookmarks, find, the DXCC import and labels then start the same way as sort and translate. Listing the label sheets keeps its own early path, because it needs neither the lock nor a run.

I leave the dispatch as a switch over BatchCommand. A table of function pointers would be possible now that the signatures agree, but the switch keeps the None case falling through to kExitUsage after the lock. It also lets a compiler point out an enumerator that nobody handles. lockWaitFor is not concerned either, since the waiting rule for each command does not change.

Since nothing is meant to look different from outside, the tests should go through RunBatchCommandLine, as the existing batch tests do. Useful cases are a sort refused for a Cabrillo type, a sort refused for its QSOs per card, a Cabrillo translation without a template, a log with a rejected QSO for both sort and labels, and one successful run of each. Each should check the exit status and the text on both streams. The rejected log is the most valuable of these, because it exercises the step that sort and labels now share.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,14 @@
     std::unique_ptr<TListaDXCC> dxccList;
 };
 
+// What a command is given: the parsed command line, the session, and where it reports.
+struct CommandContext {
+    const BatchOptions& options;
+    BatchSession& session;
+    ConsoleUserInterface& ui;
+    std::ostream& out;  // for results that are not messages of a run
+};
+
 void applyOverrides(const BatchOptions& options, TKonfiguracja& config) {
     if (options.language)
         config.Language = static_cast<std::uint8_t>(*options.language);
@@ -198,61 +207,68 @@
     return true;
 }
 
-int runSortOrTranslation(const BatchOptions& options, BatchSession& session,
-                         ConsoleUserInterface& ui) {
-    auto& config = session.config;
-    const bool translation = options.command == BatchCommand::Translate;
-    if (!translation && (config.InputFileType == 3 || config.OutputFileType == 3)) {
-        ui.ErrorBox(session.texts.MsgNoSortForCbr + "\r" + session.texts.MsgUseTranslateForCbr);
+// The course of every command over an input log: loads DXCC.LST, reads the log, then leaves the
+// rest to `finish`, which tells whether its work was done. An error box shown on the way makes
+// the run a refused one all the same.
+int runOverLog(CommandContext& context, const std::function<bool(RunObjects&)>& finish) {
+    if (const auto failed = loadDxccList(context.session, context.ui))
+        return *failed;
+    TObiektyInputOutput processing;
+    RunObjects run = runObjectsOf(context.session, processing, context.ui);
+    if (!readInput(context.options.arguments[0], run, context.ui))
         return kExitRefused;
+    return finish(run) && !context.ui.errorShown() ? kExitDone : kExitRefused;
+}
+
+int runSort(CommandContext& context) {
+    const TKonfiguracja& config = context.session.config;
+    const TNazwyJezykowe& texts = context.session.texts;
+    if (config.InputFileType == 3 || config.OutputFileType == 3) {
+        context.ui.ErrorBox(texts.MsgNoSortForCbr + "\r" + texts.MsgUseTranslateForCbr);
+        return kExitRefused;
     }
     // Refused before anything is read or written; the refusal names the option that sets it.
-    if (!translation) {
-        const TNazwyJezykowe& texts = session.texts;
-        switch (CheckSortPrintValues(config.QsosPerCard, config.DivideOutputFile,
-                                     config.MaxQslPerFile)) {
-            case PrintValueProblem::QsosPerCard:
-                ui.ErrorBox(texts.MsgQsosPerCardOutOfRange + "\r" + texts.BatchSetPerCard);
-                return kExitRefused;
-            case PrintValueProblem::CardsPerPart:
-                ui.ErrorBox(texts.MsgQslsPerFileOutOfRange + "\r" + texts.BatchSetDivide);
-                return kExitRefused;
-            case PrintValueProblem::None:
-                break;
-        }
-    }
+    switch (CheckSortPrintValues(config.QsosPerCard, config.DivideOutputFile,
+                                 config.MaxQslPerFile)) {
+        case PrintValueProblem::QsosPerCard:
+            context.ui.ErrorBox(texts.MsgQsosPerCardOutOfRange + "\r" + texts.BatchSetPerCard);
+            return kExitRefused;
+        case PrintValueProblem::CardsPerPart:
+            context.ui.ErrorBox(texts.MsgQslsPerFileOutOfRange + "\r" + texts.BatchSetDivide);
+            return kExitRefused;
+        case PrintValueProblem::None:
+            break;
+    }
+    context.session.values.TranslationMode = 0;
+    return runOverLog(context, WriteRun);
+}
+
+int runTranslation(CommandContext& context) {
+    BatchSession& session = context.session;
     std::optional<std::string> cabrilloTemplate;
-    if (config.OutputFileType == 3) {
-        cabrilloTemplate = chooseCabrilloTemplate(options, session, ui);
+    if (session.config.OutputFileType == 3) {
+        cabrilloTemplate = chooseCabrilloTemplate(context.options, session, context.ui);
         if (!cabrilloTemplate)
             return kExitUsage;
     }
     // The run driver lays a translation out one record per QSO, undivided.
-    session.values.TranslationMode = translation ? 1 : 0;
-    if (const auto failed = loadDxccList(session, ui))
-        return *failed;
-
-    TObiektyInputOutput processing;
-    RunObjects run = runObjectsOf(session, processing, ui);
+    session.values.TranslationMode = 1;
     bool cabrilloWritten = false;
-    if (cabrilloTemplate) {
-        run.OpenCabrilloExport = [&](RunObjects& objects) {
-            exportCabrillo(objects, *cabrilloTemplate, cabrilloWritten);
-        };
-    }
-    if (!readInput(options.arguments[0], run, ui))
-        return kExitRefused;
-    if (!WriteRun(run))
-        return kExitRefused;
-    if (cabrilloTemplate && !cabrilloWritten)
-        return kExitRefused;
-    return ui.errorShown() ? kExitRefused : kExitDone;
-}
-
-int runBookmarks(const BatchOptions& options, BatchSession& session, ConsoleUserInterface& ui) {
-    const auto order =
-        options.arguments[0] == "adif" ? BookmarkOrder::AdifNumber : BookmarkOrder::DxccList;
-    if (RunBookmarkCommand(session.dxccList, order, session.texts, ui, session.values)) {
+    return runOverLog(context, [&](RunObjects& run) {
+        if (cabrilloTemplate) {
+            run.OpenCabrilloExport = [&](RunObjects& objects) {
+                exportCabrillo(objects, *cabrilloTemplate, cabrilloWritten);
+            };
+        }
+        return WriteRun(run) && (!cabrilloTemplate || cabrilloWritten);
+    });
+}
+
+int runBookmarks(CommandContext& context) {
+    BatchSession& session = context.session;
+    const auto order = context.options.arguments[0] == "adif" ? BookmarkOrder::AdifNumber
+                                                              : BookmarkOrder::DxccList;
+    if (RunBookmarkCommand(session.dxccList, order, session.texts, context.ui, session.values)) {
         return kExitDone;
     }
     return session.values.RunStatus == 1 ? kExitFileError : kExitRefused;
@@ -283,13 +299,14 @@
     out << '\n';
 }
 
-int runFind(const BatchOptions& options, BatchSession& session, ConsoleUserInterface& ui,
-            std::ostream& out) {
-    if (const auto failed = loadDxccList(session, ui))
+int runFind(CommandContext& context) {
+    BatchSession& session = context.session;
+    std::ostream& out = context.out;
+    if (const auto failed = loadDxccList(session, context.ui))
         return *failed;
     const std::vector<SuffixRule> suffixRules =
         ReadSuffixRules(session.values.PathInStartDirectory(kSuffixRulesFileName));
-    for (std::string callsign : options.arguments) {
+    for (std::string callsign : context.options.arguments) {
         // As the search panel does: capitals (a-z only), at most 16 characters.
         callsign = UpperAscii(callsign).substr(0, 16);
         printLookup(callsign, session, out);
@@ -370,7 +387,29 @@
     return kExitDone;
 }
 
-int runLabels(const BatchOptions& options, BatchSession& session, ConsoleUserInterface& ui) {
+// The labels of a log already read: sorts it, draws the PDF, writes the mark-sent file when one
+// is asked for, and the report. False when there is nothing to print.
+bool printLabels(const BatchOptions& options, RunObjects& run, LabelJob& job) {
+    if (!SortForLabels(run, job))
+        return false;
+    const painter::PaintingApplication application;
+    const std::string pdfPath = absolutePath(options.arguments[1]);
+    const LabelsDrawn drawn = painter::WriteLabelPdf(pdfPath, run, job);
+    // Only a complete PDF has its QSOs marked as sent.
+    std::string markSentPath;
+    if (options.markSentFile) {
+        markSentPath = absolutePath(*options.markSentFile);
+        WriteMarkSentFile(markSentPath, run);
+    }
+    ReportLabelRun(run, job, drawn, pdfPath, false, markSentPath);
+    FinishLabelRun(run);
+    return true;
+}
+
+int runLabels(CommandContext& context) {
+    const BatchOptions& options = context.options;
+    BatchSession& session = context.session;
+    ConsoleUserInterface& ui = context.ui;
     auto& config = session.config;
     const std::optional<std::string> sheetPath = chooseLabelSheet(options, session, ui);
     if (!sheetPath)
@@ -382,34 +421,14 @@
     if (!job)
         return kExitRefused;
     session.values.TranslationMode = 0;
-    if (const auto failed = loadDxccList(session, ui))
-        return *failed;
-
-    TObiektyInputOutput processing;
-    RunObjects run = runObjectsOf(session, processing, ui);
-    if (!readInput(options.arguments[0], run, ui))
-        return kExitRefused;
-    if (!SortForLabels(run, *job))
-        return kExitRefused;
-
-    const painter::PaintingApplication application;
-    const std::string pdfPath = absolutePath(options.arguments[1]);
-    const LabelsDrawn drawn = painter::WriteLabelPdf(pdfPath, run, *job);
-    // Only a complete PDF has its QSOs marked as sent.
-    std::string markSentPath;
-    if (options.markSentFile) {
-        markSentPath = absolutePath(*options.markSentFile);
-        WriteMarkSentFile(markSentPath, run);
-    }
-    ReportLabelRun(run, *job, drawn, pdfPath, false, markSentPath);
-    FinishLabelRun(run);
-    return ui.errorShown() ? kExitRefused : kExitDone;
+    return runOverLog(context, [&](RunObjects& run) { return printLabels(options, run, *job); });
 }
 
 // A new DXCC.LST from a country file: a refused file changes nothing (exit 1).
-int runImportDxcc(const BatchOptions& options, BatchSession& session, ConsoleUserInterface& ui) {
-    return dxcc_import::ImportDxccList(options.arguments[0], session.values.StartDirectory,
-                                       session.texts, ui)
+int runImportDxcc(CommandContext& context) {
+    const BatchSession& session = context.session;
+    return dxcc_import::ImportDxccList(context.options.arguments[0], session.values.StartDirectory,
+                                       session.texts, context.ui)
                ? kExitDone
                : kExitRefused;
 }
@@ -467,18 +486,20 @@
                                                 lockWaitFor(options.command), session.texts, ui);
         if (!lock)
             return kExitRefused;
+        CommandContext context{options, session, ui, out};
         switch (options.command) {
             case BatchCommand::Sort:
+                return runSort(context);
             case BatchCommand::Translate:
-                return runSortOrTranslation(options, session, ui);
+                return runTranslation(context);
             case BatchCommand::Bookmarks:
-                return runBookmarks(options, session, ui);
+                return runBookmarks(context);
             case BatchCommand::Find:
-                return runFind(options, session, ui, out);
+                return runFind(context);
             case BatchCommand::ImportDxcc:
-                return runImportDxcc(options, session, ui);
+                return runImportDxcc(context);
             case BatchCommand::Labels:
-                return runLabels(options, session, ui);
+                return runLabels(context);
             case BatchCommand::None:
                 break;
         }
